The YUV row conversion only works on instruction sets with fixed-size, little-endian vectors. Built for SVE or the RISC-V vector extension, it does not compile, because vectors there have no size at compile time and the code stores them in a way the language forbids. On a big-endian vector target it compiles, but with interleaved chroma the vector code takes the neighbouring byte instead of the sample, so colours come out wrong. Both kinds of target should build and give the same pixels that little-endian, fixed-width targets give today. Results on x86 and NEON must not change.

The row kernels are written against Highway so that one source serves several instruction sets, and the comment at the vector types promises memory order "on every width". Two places break that portability. One is a struct that holds vectors, and the other is the way a chroma sample is picked out of an interleaved pair. Neither shows on x86 or on little-endian NEON, which are the targets that the comment at the top has in mind.

The first problem is `ByteOffset`, whose members `above` and `below` are of type `V8`. On x86 and NEON, `V8` is a wrapper class or an ordinary register type with a known size, so a struct may contain it. On SVE and on RISC-V V the register length is known only when the program runs, and the compiler models the vector as a sizeless type. C++ with those extensions allows such a type as a local variable, a parameter or a return value, but not as a class member or an array element. The struct definition is therefore a hard compile error on those targets.

Because the file is compiled once per enabled target, a single target that fails stops the whole file from building. Whether a given Arm build enables SVE depends on the Highway version, the compiler and the build flags, so that still has to be checked for each platform. The code should not depend on the answer.

The struct exists because `byteOffset` has two results. I considered replacing it with `std::pair` or an array of two vectors, but both store vectors as members or elements and fail in the same way. Highway's tuple types are not a good fit either, since their availability varies between targets. Output parameters by reference would compile, but they would force uninitialised vector locals in the caller.

The simplest form that is legal everywhere is one function per result. `aboveZero` returns the positive part of an offset and `belowZero` returns the magnitude of the negative part, each as a plain `V8`. The multiplication by 0x0101, which copies a byte into both halves of its lane, is common to both, so it goes into a small helper called `bothBytes`. `channel` and `storeRow` then take plain vectors instead of struct references.

Another option is to pass the three 16-bit offsets into `storeRow` and split them there. That gives a shorter parameter list, but the source would then do the split again for the second luma row, and I would be relying on the optimiser to merge the work. Today the split happens once per chroma vector, in front of both `storeRow` calls, and I keep it there. The price is six vector arguments, so I name them by channel and part, and keep the same order in the signature and at both calls.

The arithmetic has to stay bit for bit the same. Take an offset of −50. Today `above` is 0 and `below` is 50 times 257, which is 12850 or 0x3232, so both pixels of the lane subtract 50. A luma of 120 becomes 70, and a luma of 30 saturates to 0. In the new form `aboveZero` returns zeros and `belowZero` returns the same 0x3232 pattern, so the two pixels are again 70 and 0.

A large positive offset needs a separate look, because the product no longer fits a signed 16-bit lane. For 200 the product is 51400, which is above 32767, yet its bit pattern is 0xC8C8 and both bytes read 200. Only the bit pattern matters after the `BitCast` to bytes, and that is true in the present and in the new form. The condition is that the offset stays within ±255, which the comment already states and which I keep beside the helpers.

The second problem is in `loadChroma` for a pixel stride of 2. It loads a full vector of bytes, reinterprets each pair as one 16-bit lane and masks with 0x00FF. The wanted sample is the first byte of the pair in memory. On a little-endian target that is the low byte of the lane, so the mask is right. On a big-endian target the first byte is the high one, and the mask keeps the partner instead.

With the bytes 100 and 200 in a pair, where 100 is the wanted sample, a little-endian lane holds 0xC864 and the mask gives 0x64, which is 100. A big-endian lane holds 0x64C8 and the mask gives 0xC8, which is 200. In interleaved data the partner of a U sample is a V sample, so the chroma planes are effectively mixed up. Shifting the big-endian lane right by 8 gives 0x64, the correct 100.

I select between the two with `HWY_IS_BIG_ENDIAN`, a macro from Highway itself, in the same preprocessor style as the other target checks here. The little-endian branch keeps its present expression. A mask after a byte swap would also work, but it would add an instruction for no benefit. The stride 1 path needs nothing, because `PromoteTo` widens each byte by value and does not depend on byte order. The 0x0101 trick is also safe, since both bytes of the lane are equal.

I keep both fixes together because they serve one aim: the YUV vector path should build and be correct on the vector targets that Highway offers. Fixing only the struct would leave a target family that compiles and quietly produces wrong colours, which is harder to notice than a build failure. The load itself stays as it is, so the set of bytes read from the planes does not grow.

The comments need to follow. The one at the top should say that the length may be known only at run time. The one at the vector types should state the rule about sizeless types, because otherwise the next person who wants to group two vectors will reach for a struct again and see it compile on a desktop machine. The explanation of the two saturated steps moves to the new helpers.

A test should compare `convertRowPair` with the per-pixel result, which is luma plus `redOffset`, `greenOffset` or `blueOffset`, clamped to 0..255. The image code already uses those functions that way for single pixels. It should cover strides 1 and 2, odd and even widths, rows both shorter and longer than a vector, and a null `y1`. For stride 2 the U and V values must differ, or the byte order mistake stays hidden. Beyond that, the useful check is a build with SVE or RISC-V V enabled, plus a run of the same comparison on a big-endian target, probably under emulation.

@@ -1,6 +1,7 @@
 // Row kernels of the frame conversions, compiled once per instruction set by Highway's
 // foreach_target; the best one is picked at run time. The YUV rows work on whole vectors
-// (AVX-512 here, NEON on phones), one chroma sample in each 16-bit lane.
+// (AVX-512 here, NEON on phones), also where their length is known only at run time (SVE,
+// RISC-V V), one chroma sample in each 16-bit lane.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "verification_engine/src/utils/pixel_rows.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -83,6 +84,9 @@
 
 // Full vectors: every step below either keeps each 16-bit lane to itself or is one of Highway's
 // order-keeping conversions, so pixels come out in memory order on every width.
+// Where the length is known only at run time (SVE, RISC-V V) a vector is a sizeless type: it may
+// be a local, a parameter or a return value, but never a class member or an array element. So
+// the functions below hand plain vectors to each other and do not group them in structs.
 using D8 = hn::ScalableTag<std::uint8_t>;
 using DU16 = hn::RepartitionToWide<D8>;
 using D16 = hn::RebindToSigned<DU16>;
@@ -100,37 +104,48 @@
         return hn::PromoteTo(DU16(), hn::LoadU(D8Chroma(), plane + c));
     } else {
         const auto pairs = hn::BitCast(DU16(), hn::LoadU(D8(), plane + 2 * c));
+        // The sample is the first byte of its pair in memory, which is the low byte of the lane
+        // on little-endian targets and the high byte on big-endian ones.
+#if HWY_IS_BIG_ENDIAN
+        return hn::ShiftRight<8>(pairs);
+#else
         return hn::And(pairs, hn::Set(DU16(), 0x00FF));
-    }
-}
-
-// An offset of each lane's chroma sample as two saturated byte vectors, each byte doubled for
-// the two pixels of its lane: the part above zero and the part below. Only one is non-zero, so
-// y + above − below, each step saturated, is y + offset clamped to 0..255: every offset lies
-// within ±255.
-struct ByteOffset {
-    V8 above, below;
-};
-
-HWY_INLINE ByteOffset byteOffset(V16 offset) {
-    const D16 d16;
-    const V16 zero = hn::Zero(d16);
-    const V16 twice = hn::Set(d16, 0x0101);  // a byte value b times 0x0101 is b in both bytes
-    const V16 above = hn::Mul(hn::Max(offset, zero), twice);
-    const V16 below = hn::Mul(hn::Max(hn::Sub(zero, offset), zero), twice);
-    return {hn::BitCast(D8(), above), hn::BitCast(D8(), below)};
-}
-
-HWY_INLINE V8 channel(V8 luma, const ByteOffset& offset) {
-    return hn::SaturatedSub(hn::SaturatedAdd(luma, offset.above), offset.below);
-}
-
-HWY_INLINE void storeRow(const std::uint8_t* y, const ByteOffset& r, const ByteOffset& g,
-                         const ByteOffset& b, std::uint8_t* out) {
+#endif
+    }
+}
+
+// A value of 0..255 in each 16-bit lane, copied to both bytes of the lane for its two pixels:
+// a byte value b times 0x0101 is b in both bytes.
+HWY_INLINE V8 bothBytes(V16 value) {
+    return hn::BitCast(D8(), hn::Mul(value, hn::Set(D16(), 0x0101)));
+}
+
+// An offset of each lane's chroma sample is applied to the luma bytes in two parts, the part
+// above zero and the size of the part below, each a byte vector of its own. Every offset lies
+// within ±255, so both parts fit a byte.
+HWY_INLINE V8 aboveZero(V16 offset) {
+    return bothBytes(hn::Max(offset, hn::Zero(D16())));
+}
+
+HWY_INLINE V8 belowZero(V16 offset) {
+    const V16 zero = hn::Zero(D16());
+    return bothBytes(hn::Max(hn::Sub(zero, offset), zero));
+}
+
+// At most one of the two parts is non-zero, so y + above − below, each step saturated, is
+// y + offset clamped to 0..255.
+HWY_INLINE V8 channel(V8 luma, V8 above, V8 below) {
+    return hn::SaturatedSub(hn::SaturatedAdd(luma, above), below);
+}
+
+HWY_INLINE void storeRow(const std::uint8_t* y, V8 redAbove, V8 redBelow, V8 greenAbove,
+                         V8 greenBelow, V8 blueAbove, V8 blueBelow, std::uint8_t* out) {
     const D8 d8;
     const V8 luma = hn::LoadU(d8, y);
-    hn::StoreInterleaved4(channel(luma, r), channel(luma, g), channel(luma, b), hn::Set(d8, 255),
-                          d8, out);
+    const V8 red = channel(luma, redAbove, redBelow);
+    const V8 green = channel(luma, greenAbove, greenBelow);
+    const V8 blue = channel(luma, blueAbove, blueBelow);
+    hn::StoreInterleaved4(red, green, blue, hn::Set(d8, 255), d8, out);
 }
 
 // The green offset needs 32 bits: (17760256 − 46549 u − 93604 v) >> 17 for one half of the lanes.
@@ -171,10 +186,18 @@
         hn::Combine(d16, greenHalf(hn::UpperHalf(duHalf, uu), hn::UpperHalf(duHalf, vv)),
                     greenHalf(hn::LowerHalf(duHalf, uu), hn::LowerHalf(duHalf, vv)));
 
-    const ByteOffset r = byteOffset(red), g = byteOffset(green), b = byteOffset(blue);
-    storeRow(y0 + x, r, g, b, out0 + 4 * x);
+    // Both rows share the chroma, so the two parts of each offset are worked out once.
+    const V8 redAbove = aboveZero(red);
+    const V8 redBelow = belowZero(red);
+    const V8 greenAbove = aboveZero(green);
+    const V8 greenBelow = belowZero(green);
+    const V8 blueAbove = aboveZero(blue);
+    const V8 blueBelow = belowZero(blue);
+    storeRow(y0 + x, redAbove, redBelow, greenAbove, greenBelow, blueAbove, blueBelow,
+             out0 + 4 * x);
     if (y1 != nullptr) {
-        storeRow(y1 + x, r, g, b, out1 + 4 * x);
+        storeRow(y1 + x, redAbove, redBelow, greenAbove, greenBelow, blueAbove, blueBelow,
+                 out1 + 4 * x);
     }
 }
 
